The known variant conditions are written out twice: once where a condition is checked for validity, and once more where it gets its display text. If a condition is added to the first place and forgotten in the second, it passes as valid but is labelled "New", and nothing points out the mistake. A returned item could then be shown as new when it is not.

Please keep each condition's value and label together. The build should fail if a condition is listed without a label, listed twice, or labelled "New" without being the new condition. Results for today's values must not change.

VariantConditionValid and VariantConditionLabel both answer questions about the same five conditions, but each carries its own account of them. The first passes kConditionNew, kConditionLowerGrade, kConditionOpenBox, kConditionUsed and kConditionRefurbished to oneOf. The second is a chain of four comparisons that ends in return "New". Nothing ties the list to the chain.

The weakness is in that last return. It serves two different cases: the condition that really is new, and every value the chain does not recognise. If a maintainer adds a sixth condition to the oneOf call and forgets the chain, VariantConditionValid returns true for it while VariantConditionLabel returns "New". The wrong label looks like a perfectly good one, so neither the compiler nor a person reading the output has a reason to suspect it. For the condition of a returned item, "New" is the worst text to show by mistake.

I want one table, kConditions, whose rows hold a value and its label. A small findCondition returns the matching row or nullptr. Validity then means that a row exists, and the label is the label of that row. A condition cannot become valid without passing through the place where its label is written, which is the property the two separate lists lack.

A table alone still accepts a careless row, because a row written with only a value leaves the label as empty text. I therefore add a static_assert that walks the rows. It rejects an empty value or label, and it rejects a value that appears twice, because findCondition then returns the earlier row instead of the one being examined. It also requires that a row is labelled "New" exactly when its value is kConditionNew. This last rule catches a row copied from the first one with only the value changed. The check costs nothing at run time, and the string_view comparisons it needs are all constexpr.

I considered keeping the chain and asserting that each listed condition has a label other than "New". That would detect the slip, but the values would still be written in two places, so it guards the duplication instead of removing it. I also considered making the fallback an empty text or an error, so that a missing label would stand out. That is not open to me: the header promises "New" for anything else, including the empty text, and records from the back office may hold values this build does not know. The fallback has to stay, so the table must be right before the program runs. The isKnown checks have no labels to keep in step, so they can go on using oneOf.

Take "OPEN_BOX" first. At present oneOf matches it at its third constant and VariantConditionValid returns true, while the label chain matches at its second comparison and returns "Open box". With the table, findCondition stops at the third row, so validity is true and the label is "Open box" again. Now take "used" in lower case. At present no constant equals it, so it is invalid and is labelled "New". With the table findCondition returns nullptr, which again gives false and "New". The empty text follows the same path as "used", because the static_assert guarantees that no row has an empty value.

kConditionNew changes route but not result. Today it falls through all four comparisons to the final return, whereas it will have a row of its own. I keep its label in one constant, kNewLabel, which the row, the fallback and the static_assert share, so the text cannot differ between them. The labels are string literals, so the returned string_view stays valid for as long as the program runs, just as it does now.

One limit remains. A constant that is declared in the header but gets no row is still invalid and still reads "New", because plain text constants cannot be enumerated by the compiler. That case is at least consistent, since both functions treat the value as unknown, and the comment above oneOf already warns about it for the lists. I extend that warning to name kConditions. The opening comment, the one above the isKnown checks and the one above VariantConditionLabel also need new wording, because they describe the conditions as going through oneOf or the fallback as covering kConditionNew.

The existing test already compares both functions with expected results for each of its cases, and those expectations should hold unchanged. What matters for the test is that it covers all five conditions with their exact labels, plus the empty text, a lower-case spelling and an unknown word, each giving false and "New". The rules about the rows need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Implements the membership checks for the text enumerations. Each isKnown check and
- * VariantConditionValid compares its argument against a fixed list of named constants through the
- * local oneOf helper. Matching is therefore exact and case-sensitive, and any value outside the
+ * Implements the membership checks for the text enumerations. Each isKnown check compares its
+ * argument against a fixed list of named constants through the local oneOf helper; the two
+ * VariantCondition functions look theirs up in the kConditions table. Matching is therefore exact
+ * and case-sensitive, and any value outside the
  * list, including empty text, is unknown. VariantConditionLabel maps the known conditions other
  * than new to display text and falls back to "New" for everything else.
  */
@@ -14,16 +15,52 @@
 namespace {
 
 // Scans the list in order with exact comparison and returns false when nothing matches. A constant
-// added to enums.h is rejected by its check until it is also listed in the matching call here.
+// added to enums.h is rejected by its check until it is also listed in the matching call here or,
+// for a condition, given a row in kConditions.
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> known) {
   for (auto k : known)
     if (v == k) return true;
   return false;
 }
 
+// One known condition and the text shown for it.
+struct ConditionRow {
+  std::string_view value;
+  std::string_view label;
+};
+
+// Shown for kConditionNew and for any value without a row.
+constexpr std::string_view kNewLabel = "New";
+
+// The known conditions: a value is valid exactly when it has a row here.
+constexpr ConditionRow kConditions[] = {
+    {kConditionNew, kNewLabel},
+    {kConditionLowerGrade, "Lower grade"},
+    {kConditionOpenBox, "Open box"},
+    {kConditionUsed, "Used"},
+    {kConditionRefurbished, "Refurbished"},
+};
+
+// The first row with exactly this value, or nullptr for an unknown one.
+constexpr const ConditionRow* findCondition(std::string_view v) {
+  for (const auto& c : kConditions)
+    if (v == c.value) return &c;
+  return nullptr;
+}
+
+// A forgotten label would otherwise pass unnoticed, and a wrong "New" looks like a right one.
+static_assert([] {
+  for (const auto& c : kConditions) {
+    if (c.value.empty() || c.label.empty()) return false;
+    if (findCondition(c.value) != &c) return false;  // an earlier row has the same value
+    if ((c.label == kNewLabel) != (c.value == kConditionNew)) return false;
+  }
+  return true;
+}(), "kConditions has an empty, repeated or mislabelled row");
+
 }  // namespace
 
-// Each check below lists exactly the constants declared for its enumeration, so a value of one
+// Each isKnown check lists exactly the constants declared for its enumeration, so a value of one
 // enumeration is unknown to every other, even where the texts look alike.
 bool isKnownItemType(std::string_view v) { return oneOf(v, {kItemTypeGoods, kItemTypeService}); }
 
@@ -47,17 +84,14 @@
 }
 
 bool VariantConditionValid(std::string_view v) {
-  return oneOf(v, {kConditionNew, kConditionLowerGrade, kConditionOpenBox, kConditionUsed, kConditionRefurbished});
+  return findCondition(v) != nullptr;
 }
 
-// The fallback covers kConditionNew and also any unknown, empty or lower-case value. "used" is
-// labelled "New" even though it names the same condition as "USED".
+// The fallback covers any unknown, empty or lower-case value. "used" is labelled "New" even though
+// it names the same condition as "USED".
 std::string_view VariantConditionLabel(std::string_view v) {
-  if (v == kConditionUsed) return "Used";
-  if (v == kConditionOpenBox) return "Open box";
-  if (v == kConditionRefurbished) return "Refurbished";
-  if (v == kConditionLowerGrade) return "Lower grade";
-  return "New";
+  const auto* row = findCondition(v);
+  return row ? row->label : kNewLabel;
 }
 
 bool isKnownPromotionMethod(std::string_view v) { return oneOf(v, {kMethodAutomatic, kMethodCode}); }
